Several cases in the check_shape tests expect more than one problem from a single record, and each expected line spells out that record's whole prefix again. The experience case carries `record 1 ("Professional Experience"): ` six times, so the part that differs between lines sits far to the right and is hard to compare with the document above it. Where all the expected problems of a multi-problem case lie in one record, state the record once and list just what is wrong inside it. The comparison must stay exact: same texts, same order, same cases.

The expected lists in these cases are written as complete messages. That is fine for one problem, but four cases expect several problems from the same record: the one with missing title and content, the education entries, the experience items and the plain section. Between them they write a record prefix fifteen times where four would do. The repeated text tells the reader nothing new after the first line, and it pushes the useful part, such as `item 4: "details" is a string`, towards the right edge.

It also makes these cases awkward to change. If I insert a section ahead of Education in that document, its record number moves from 3 to 4, and I have to correct four strings that all state the same fact. Missing one gives a failure that looks like a problem in check_shape, although it is only a stale expectation.

I want a small helper in the anonymous namespace, next to Case and expect_cases, that takes the record's name and the problems inside it and returns the full messages. I call it in_record. It takes the vector by value, puts the record and ": " in front of each string, and returns the vector. The result is an ordinary `std::vector<std::string>`, so it fits directly into the problems member of Case, and neither Case nor expect_cases has to change.

The alternative would be to give Case a separate field for the record. I decide against it because a case can expect problems from several records, or a problem with the top level that belongs to no record, and such cases would have to leave the field empty. Building the prefix from a number and a title is another option, but a record without a string title has no parenthesised part, so the helper would need a second form. Passing the record text as it appears in the message, either `record 1` or `record 3 ("Education")`, covers both forms without a branch.

For the education document, the second expected string today is the literal `record 3 ("Education"): entry 3 is empty; it needs at least its title line`. With the helper, the record is `record 3 ("Education")` and the listed problem is `entry 3 is empty; it needs at least its title line`. Joining them with ": " gives the same characters. For the `[{}]` document, `record 1` and `"title" is missing` give `record 1: "title" is missing`, again identical to the present literal. The helper walks the list from front to back and rewrites each string in place, so the order and the number of problems are preserved too.

Two details of the syntax need care. The raw literal for a titled record ends in two closing parentheses before the quote, one belonging to the text and one to the delimiter. The literal is still read correctly, because the first parenthesis is followed by another parenthesis and not by a quote. The missing title case passes exactly two string literals in braces. Since the parameter is a vector of strings, the initializer-list constructor is chosen, and the two literals become two elements rather than an iterator pair.

The cost is that a full message from these four cases can no longer be found by searching for it in one piece. I accept that, because the distinctive part of each message stays whole in its own literal. I also leave cases with a single expected problem alone. The wrong-type title case and the lower-case `education` case each spell their one message in full, and a helper call there would save nothing. They also keep the joined format written out literally, so the separator is not stated by the helper alone.

No new test is needed, since the cases themselves exercise the helper: a wrong separator or a dropped element would make the exact comparison in expect_cases fail. What has to hold is that the documents stay untouched and that each of the fifteen expected strings comes out exactly as it reads now. The file already includes `<string>` and `<vector>`, judging by what Case uses, so no further header should be necessary.

@@ -30,6 +30,13 @@
     const char* document;
     std::vector<std::string> problems;
 };
+
+// The full messages for problems that all lie in one record, which is given as messages name it:
+// "record 1" and "x is missing" make "record 1: x is missing".
+std::vector<std::string> in_record(const std::string& record, std::vector<std::string> problems) {
+    for (std::string& problem : problems) problem = record + ": " + problem;
+    return problems;
+}
 
 void expect_cases(const std::vector<Case>& cases) {
     // The case name is streamed into the failure output so a mismatch shows which case broke.
@@ -83,7 +90,7 @@
           R"(record 5 is a boolean, not an object with "title" and "content")"}},
         {"missing title and content",
          R"([{}])",
-         {R"(record 1: "title" is missing)", R"(record 1: "content" is missing)"}},
+         in_record("record 1", {R"("title" is missing)", R"("content" is missing)"})},
         {"title of the wrong type, items not judged",
          R"([{"title": 3, "content": [1]}])",
          {R"(record 1: "title" is a number, not a string)"}},
@@ -115,10 +122,11 @@
          R"([{"title": "A", "content": []},
              {"title": "B", "content": []},
              {"title": "Education", "content": [["ok"], "B.Sc.", [], ["M.Sc.", 2019, "x", false]]}])",
-         {R"(record 3 ("Education"): entry 2 is a string, not an array of strings)",
-          R"(record 3 ("Education"): entry 3 is empty; it needs at least its title line)",
-          R"(record 3 ("Education"): entry 4: line 2 is a number, not a string)",
-          R"(record 3 ("Education"): entry 4: line 4 is a boolean, not a string)"}},
+         in_record(R"(record 3 ("Education"))",
+                   {"entry 2 is a string, not an array of strings",
+                    "entry 3 is empty; it needs at least its title line",
+                    "entry 4: line 2 is a number, not a string",
+                    "entry 4: line 4 is a boolean, not a string"})},
         {"experience items",
          R"([{"title": "Professional Experience", "content": [
                 "Engineer",
@@ -126,17 +134,19 @@
                 {"subtitle": 1, "date": 2020},
                 {"subtitle": "x", "details": "one line"},
                 {"subtitle": "y", "details": ["a", {"b": 1}]}]}])",
-         {R"(record 1 ("Professional Experience"): item 1 is a string, not an object with "subtitle")",
-          R"(record 1 ("Professional Experience"): item 2: "subtitle" is missing)",
-          R"(record 1 ("Professional Experience"): item 3: "subtitle" is a number, not a string)",
-          R"(record 1 ("Professional Experience"): item 3: "date" is a number, not a string)",
-          R"(record 1 ("Professional Experience"): item 4: "details" is a string, not an array of strings)",
-          R"(record 1 ("Professional Experience"): item 5: "details" line 2 is an object, not a string)"}},
+         in_record(R"(record 1 ("Professional Experience"))",
+                   {R"(item 1 is a string, not an object with "subtitle")",
+                    R"(item 2: "subtitle" is missing)",
+                    R"(item 3: "subtitle" is a number, not a string)",
+                    R"(item 3: "date" is a number, not a string)",
+                    R"(item 4: "details" is a string, not an array of strings)",
+                    R"(item 5: "details" line 2 is an object, not a string)"})},
         {"plain section mixes strings and experience-shaped objects",
          R"([{"title": "Awards", "content": ["ok", {"subtitle": "ok"}, 3, {"details": []}, ["x"]]}])",
-         {R"(record 1 ("Awards"): item 3 is a number, not a string or an object with "subtitle")",
-          R"(record 1 ("Awards"): item 4: "subtitle" is missing)",
-          R"(record 1 ("Awards"): item 5 is an array, not a string or an object with "subtitle")"}},
+         in_record(R"(record 1 ("Awards"))",
+                   {R"(item 3 is a number, not a string or an object with "subtitle")",
+                    R"(item 4: "subtitle" is missing)",
+                    R"(item 5 is an array, not a string or an object with "subtitle")"})},
         {"kind is told by the exact title",
          R"([{"title": "education", "content": [["B.Sc."]]}])",
          {R"(record 1 ("education"): item 1 is an array, not a string or an object with "subtitle")"}},
